The profile fuzz harness leaves the whole VkFuzz section out of its before-and-after comparison. A write or delete of Segment1 could therefore damage a neighbouring key in that section, or a delete could leave the key behind, and no check would notice. The harness should catch both, including for inputs that have no VkFuzz section, because neighbouring keys are the likeliest to be hit.

Snapshot collects the entries that must read the same after a write or a delete. When a section name matches VkFuzz, ignoring case, the loop continues before it even asks for that section's keys. The skip is there for a good reason, since Segment1 in that section is meant to change, but it is too wide. The section's other keys are never compared, and the rule that a listed key always reads is never tested on them. Yet this is the section ProfileWrite works in, so a wrong line boundary would probably do its damage there first.

Take the input "[VkFuzz]\nSegment1=a\nSegment2=b\n". Today Snapshot returns no entries for it, so SameAs has nothing to compare, and a ProfileWrite that swallowed the Segment2 line would pass. With the skip narrowed to the one key, Snapshot returns a single entry, Segment2 with the value "b", and SameAs aborts if that value is lost. I put the skip after the check that the value reads, so Segment1 itself is also held to that rule. The key name is compared with CompareNoCase, as the section name already is, because profile names match regardless of case and an input may spell the key SEGMENT1.

This alone depends on the fuzzer producing a VkFuzz section with a second key, which is probably rare. So I also build that situation for every input: starting from the bytes that already hold Segment1, I write Segment2 with "+2C0", require both keys to read back, then delete Segment1 and require Segment2 to remain. For an empty input this exercises a section with exactly two keys. SameAs already does the comparison, so I can pass it the expected entries directly and need no new helper. I don't compare the two-key bytes with the earlier snapshot, because an input may have its own Segment2 with another value, and the harness has just overwritten it.

The other gap is deletion. After the delete, only the snapshot entries are compared, so a ProfileWrite that ignored a null value and returned its input unchanged would pass. Requiring the key to be absent every time would be wrong, though: an input can hold Segment1 twice, and deleting one line may let the other read. The sound condition is that a key which did not read in the input must not read after the write and the delete. That follows from the documented behaviour, where a null value deletes the key and every other line stays byte for byte.

The limit of kChecked sections and keys stays, so the added cost per run is small. The comment at the top promises only that other sections are preserved, so it has to state the wider rule. The new checks rest on the documented profile semantics, but existing corpus inputs should still be replayed through the harness, especially ones with repeated sections or keys.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the profile (INI) functions, on the file's bytes as they work on
 // them. Every listed key of a section reads; writing a key makes it read back as the value
-// written and keeps the other sections' keys as they read before (the other lines stay byte
-// for byte); a second write of the same value changes nothing; deleting the key again leaves
-// the other sections as they were.
+// written and keeps the other keys, those of its own section too, as they read before (the
+// other lines stay byte for byte); a second write of the same value changes nothing; deleting
+// the key again leaves the other keys as they were, and the key gone if the input had none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,11 +25,13 @@
     std::vector<Entry> out;
     const std::vector<CString> sections = ProfileSections(bytes);
     for (size_t s = 0; s < sections.size() && s < kChecked; ++s) {
-        if (sections[s].CompareNoCase(u"VkFuzz") == 0) continue;
+        const bool writtenSection = sections[s].CompareNoCase(u"VkFuzz") == 0;
         const std::vector<CString> keys = ProfileKeys(bytes, sections[s]);
         for (size_t k = 0; k < keys.size() && k < kChecked; ++k) {
             const std::optional<CString> value = ProfileValue(bytes, sections[s], keys[k]);
             if (!value) std::abort();  // a listed key always reads
+            // Only the written key may change; its neighbours in the section may not.
+            if (writtenSection && keys[k].CompareNoCase(u"Segment1") == 0) continue;
             out.push_back({sections[s], keys[k], *value});
         }
     }
@@ -60,6 +62,19 @@
     const std::optional<std::string> removed = ProfileWrite(*written, u"VkFuzz", u"Segment1", nullptr);
     if (!removed) std::abort();
     SameAs(*removed, before);
+    // An input with the key may hold it twice, and then the other line can read now.
+    if (!ProfileValue(bytes, u"VkFuzz", u"Segment1") && ProfileValue(*removed, u"VkFuzz", u"Segment1"))
+        std::abort();
+
+    // Few inputs have a second key in the section, so write one: the two keys must not
+    // disturb each other.
+    const std::optional<std::string> both = ProfileWrite(*written, u"VkFuzz", u"Segment2", u"+2C0");
+    if (!both) std::abort();
+    SameAs(*both, {{u"VkFuzz", u"Segment1", u"+1A0+1B4"}, {u"VkFuzz", u"Segment2", u"+2C0"}});
+    const std::optional<std::string> second = ProfileWrite(*both, u"VkFuzz", u"Segment1", nullptr);
+    if (!second) std::abort();
+    SameAs(*second, {{u"VkFuzz", u"Segment2", u"+2C0"}});
+
     if (ProfileWrite(bytes, u"Vk]Fuzz", u"k", u"v") || ProfileWrite(bytes, u"s", u"k=", u"v") ||
         ProfileWrite(bytes, u"s", u"k", u"a\nb"))
         std::abort();  // text that would read back as other lines is refused
